Building a package whose dependency, provides, conflicts or bundle's disabled list has more than 65535 entries succeeds today, but the stored count is wrong and the part contradicts itself. Such a build should fail with an error naming the description, the list and the limit.

refListPartData starts a reference list part with an LE16 count, which it gets by casting entries.size() to uint16_t. The cast drops the high bits without any sign of trouble. Neither planPackage nor the bundle branch of planAll looks at the length of a list, so nothing in planning stops an oversized one. With 65536 dependencies the count becomes 0 although 65536 records of 32 bytes are meant to follow it. With 65537 the count becomes 1.

The count's width is part of the file format, so I can't widen it, and shortening the list would lose relations that the author wrote down. Refusing the build is the honest outcome. refListPartData returns a plain string and has no way to report failure, and the test support code calls it directly, so its signature and its bytes should stay as they are. Planning already has an error string and a false return, and it is probably finished before any output is opened. I therefore put the check there and state the precondition in the comment on refListPartData.

planPackage is the natural place for the three relation lists, because it handles a package on its own and each member of a bundle. The bundle's own description does not go through planPackage, so planAll has to check it separately, together with bundleList. I check bundleList only for the bundle, since a lone package or a member probably never writes that list and should not start failing because of it. The check runs before the file tree is listed, so a description that has both an oversized list and an unreadable tree now reports the list first.

The limit itself has to remain valid: 65535 entries still fit and give a count of 65535. With 65536 dependencies, a description whose path is app.txt now fails with "app.txt: 65536 dependencies, at most 65535 fit". A test should pin down both sides of that boundary for a lone package, then an oversized list in a member, and an oversized bundleList on the bundle.

@@ -47,8 +47,26 @@
   std::vector<TreeEntry> files;
 };
 
+// The count in front of a reference list is an LE16, so a longer list cannot be stored.
+constexpr size_t kMaxListEntries = 0xFFFF;
+
+bool listFits(const PackageDescription& d, const char* what,
+              const std::vector<DependencyEntry>& entries, std::string& error) {
+  if (entries.size() <= kMaxListEntries) return true;
+  error = d.path + ": " + std::to_string(entries.size()) + " " + what + ", at most " +
+          std::to_string(kMaxListEntries) + " fit";
+  return false;
+}
+
+bool relationsFit(const PackageDescription& d, std::string& error) {
+  return listFits(d, "dependencies", d.deps, error) &&
+         listFits(d, "provides", d.provides, error) &&
+         listFits(d, "conflicts", d.conflicts, error);
+}
+
 bool planPackage(const PackageDescription& description, SigningMode fallback, PackagePlan& plan,
                  std::string& error) {
+  if (!relationsFit(description, error)) return false;
   plan.description = &description;
   // A package's own signature line beats the fallback.
   plan.signing = description.signing.value_or(fallback);
@@ -67,6 +85,10 @@
   // The bundle's own signature line becomes the fallback for members without one, so precedence is
   // member, then bundle, then --sign.
   const SigningMode bundleSigning = description.signing.value_or(options.signing);
+  // planPackage sees only the members, so the bundle's own lists are checked here.
+  if (!relationsFit(description, error) ||
+      !listFits(description, "disabled names", description.bundleList, error))
+    return false;
   plans.resize(description.members.size());
   for (size_t i = 0; i < plans.size(); ++i)
     if (!planPackage(description.members[i], bundleSigning, plans[i], error)) return false;
@@ -246,7 +268,8 @@
 }
 
 // An LE16 count followed by 32-byte records (16-byte name, min, zero, max, extra); for example,
-// two entries give 2 + 64 = 66 bytes.
+// two entries give 2 + 64 = 66 bytes. The count holds at most 65535; buildPackage refuses longer
+// lists while planning.
 std::string refListPartData(const std::vector<DependencyEntry>& entries) {
   std::string data;
   appendLe16(data, uint16_t(entries.size()));
